In a librarian pane, the shown bank can only be changed through the bank choice itself, so someone working through the file list with the keyboard has to leave the list for every bank.

Please let the keyboard change the bank while the focus is anywhere in the pane. Alt+Page Up and Alt+Page Down should go to the previous and next entry of the bank choice, and Alt+Home and Alt+End to its first and last. The result should match picking the entry by hand. Where the choice is hidden, disabled or empty, these keys should keep their present effect.

The constructor binds the list's selection events, the restore command, the queued program selection and the show event, but I see no key handling among these bindings. Changing the bank therefore goes through the wxChoice that CPaneBanks owns. A user who is moving through rows with the arrow keys has to move the focus to that control, pick an entry and then come back to the list. On a partition with many banks this interrupts the work at every step.

The event to bind is wxEVT_CHAR_HOOK on the pane. wxWidgets sends it to the focused window before ordinary key handling and lets it propagate to the parents, so one handler on the pane covers the list, the search field and the choice. A wxEVT_KEY_DOWN handler on the pane would not do, because that event does not propagate from a child to its parent. With two panes side by side, only the one that contains the focus reacts, which is what a user expects.

For the keys I take Alt with Page Up, Page Down, Home and End. Ctrl+Page Up and Ctrl+Page Down commonly switch notebook pages, and a list control uses Ctrl with navigation keys to move the focus without selecting. I require GetModifiers() to equal wxMOD_ALT exactly, so Alt+Shift or Ctrl+Alt combinations pass through. The numeric keypad versions stay out on purpose: on Windows, holding Alt while pressing keypad keys enters a character by its code, and the pane should not interfere with that.

The obvious call for changing the bank would be CPaneBanks::SelectBank, but it takes a bank number. The choice lists its entries in the order in which the list sorts the banks, and the order that maps one to the other is private to CPaneBanks. Stepping by bank number would appear to jump around whenever the two differ. I therefore step through the entries of the control and send the same wxEVT_CHOICE that a pick by hand produces. SetSelection sends no event, so the helper has to send one. It carries the index, the text and the control as its event object, so the existing choice handler should find what it needs whether it reads the event or the control. That handler remains the only place where a pick takes effect.

Take a choice with five entries, four banks followed by every bank, and entry 1 selected. Today none of the bindings here responds to Alt+Page Down, so the pane itself leaves the bank alone. With the new handler, std::min(1 + 1, 4) gives entry 2, which is selected and announced. With entry 4 selected, the same key gives std::min(5, 4), which is 4 again. The helper then returns before sending anything, so holding the key at the end does not list the files again and again.

An unselected choice reports wxNOT_FOUND, which is -1. Page Up then gives std::max(-2, 0) and Page Down std::min(0, 4), so both land on entry 0. An empty choice would give -1 for Page Down and End, so the handler checks for that before it asks for an entry. It also requires the choice to be shown and enabled, so that the keyboard cannot reach a bank that the mouse cannot. In all these cases, and for every unrelated key, the handler calls Skip() and the key goes on as before.

The two helpers can be free functions in the unnamed namespace, since they need only the event and the choice, and the class declaration stays as it is. The only new include is the standard optional header, which lets "no bank key" be distinct from any entry index. The opening comment describes how the pane works, so it should mention the keys too.

A window test can send a wxEVT_CHAR_HOOK event with Alt down to the pane and compare GetCurrentBank before and after. It should pin down a step in each direction, both ends, Home and End, and that no wxEVT_CHOICE is sent at an end. It should also check that the event is skipped when the choice is hidden, and when Page Down arrives without Alt.

@@ -4,11 +4,14 @@
  * columns, works out the shown files, and either makes the rows or marks them as behind for a
  * hidden pane, whose show event then catches up. Selection changes take another path: each travels
  * upward at once, while one queued event later hands the selected files to CProgramSelection.
+ * Alt with Page Up, Page Down, Home or End picks an entry of the bank choice from anywhere in
+ * the pane, just as picking it by hand does.
  */
 #include "orsk/filemanager/view/fileview/filelistselection.h"
 #include "orsk/filemanager/view/fileview/librarianctrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,40 @@
     if (partition < 0)
         return wxArrayString(1, "No valid datatype");
     return CFileListColumns::Titles();
+}
+
+// The entry of the bank choice, which has at least one, that the key asks for; none for any other
+// key. The keypad's keys are left out: with Alt held, Windows enters characters by code with them.
+std::optional<int> EntryForKey(const wxKeyEvent& event, const wxChoice& choice)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    const int last = static_cast<int>(choice.GetCount()) - 1;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+        return std::max(choice.GetSelection() - 1, 0);
+    case WXK_PAGEDOWN:
+        return std::min(choice.GetSelection() + 1, last);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Picks the entry as the user would. SetSelection sends no event, so the event is sent here.
+void PickEntry(wxChoice& choice, int entry)
+{
+    if (entry == choice.GetSelection())
+        return;
+    choice.SetSelection(entry);
+    wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
+    event.SetInt(entry);
+    event.SetString(choice.GetString(entry));
+    event.SetEventObject(&choice);
+    choice.GetEventHandler()->ProcessEvent(event);
 }
 
 } // namespace
@@ -82,6 +119,17 @@
         m_missingSounds.Restore();
     });
     Bind(EVT_FILE_LIST_PROGRAM_SELECTION, &CLibrarianCtrl::OnProgramSelection, this);
+    // This event travels up from whichever child has the focus, before the child handles the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxChoice& choice = m_banks->GetChoice();
+        // The keys reach only what the mouse could pick as well.
+        const bool usable = choice.IsShown() && choice.IsEnabled() && !choice.IsEmpty();
+        const std::optional<int> entry = usable ? EntryForKey(event, choice) : std::nullopt;
+        if (entry)
+            PickEntry(choice, *entry);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         // The exchange clears the mark as it reads it, so showing the pane again without a skipped
